FaultInjectingEnv keeps unsynced changes separately for each open, so two opens of one file don't behave like one file. Neither sees the other's unsynced writes or new size, a Sync on one can cut off what the other has already synced, and a cut that should keep the newest write of a file keeps one per open. All opens of a file should see the same unsynced state, which should last until its last open closes. After a power cut is cleared, opens that are still held should see only what survived. Crash tests need this to be trustworthy.

BufferedFile holds its unsynced state in its own members: extents_, zero_from_, size_ and the newest mutation. Wrap reads the inner size when a file is opened and hands it to a new BufferedFile, and the comment above Wrap says outright that opening a path twice gives two separate buffers that don't see each other's unsynced writes. On a real machine both opens go through one page cache, so the double behaves differently from what it stands in for.

The worst result is lost data, not just a stale read. ApplyUnsyncedLocked compares the inner file's size with the open's own zero_from_ and size_, and truncates the inner file when they disagree. That is right when this open is the only source of changes. When another open has made the file longer and synced it, the same comparison takes the extra bytes for something to cut off.

Take a file of 4096 bytes with two read-write opens, A and B. A writes 512 bytes at 4096 and calls Sync, so the inner file is now 4608 bytes long. B still has size_ and zero_from_ at 4096, so its GetSize answers 4096 and a read of A's bytes gives ERROR_HANDLE_EOF. If B now calls Sync without having written anything, zero_from_ is below 4608 and the inner file is truncated to 4096. The 512 bytes that A made durable are gone, although no fault was armed.

The cut modes suffer as well. The header promises that kKeepNewestUnsynced keeps only the newest write of each file. Today has_newest_ belongs to an open, so if A writes at 0 and B then writes at 1024, a cut in that mode puts both writes into the inner file. A crash test would then check a state that the mode isn't meant to produce, and could miss the out-of-order case it is looking for.

I want the unsynced state to belong to the file, with each open merely pointing at it. FileBuffer holds the mutex, the extents, the two sizes and the newest change, and BufferedFile keeps its own inner file, the plan and a shared pointer to the buffer. The layering in ReadAt and the merging in WriteAt stay as they are; only the place where the state lives is different.

The buffer has to be found by something better than the path, because a file can be reached by more than one path and can be renamed while it is open. GetIdentity already gives device and inode, so Plan::BufferFor uses that pair as the key. Plan is the natural owner because the environment and all its files share it. The map holds weak pointers, so a buffer lives only as long as an open uses it. While it does, an open inner file keeps the inode from being reused, and I declare buffer_ last in BufferedFile so that it is released before inner_.

Another way would be to keep separate buffers and forward each write to the other opens. That would need several copies of the same extents to stay equal, and it still wouldn't say which write is the newest of the file. Writing through to the inner file at once is out of the question, since the inner file must hold only what survives a power loss.

Sharing raises a question that separate buffers never had: which inner file should the changes go through? The open that calls Sync may be read-only while the changes came from a writable one. The buffer therefore remembers writer, the inner file of the open that made the newest unsynced change, and Sync applies the changes and syncs through it. With no writer there is nothing unsynced, and Sync uses the caller's own inner file. A non-null writer also says that something is unsynced, so has_newest_ is no longer needed.

An open can close while the buffer still has it as writer and other opens remain. The unsynced changes must then stay, because the others have already seen them, so the buffer holds that inner file until the next Sync or cut, or until a different open writes. The lock on the inner file must not live on with it, or a closed writer would go on refusing others. The destructor therefore sets LockMode::kNone when its inner file is the writer. When the last open closes, the buffer goes with it and unsynced changes are dropped, just as they are dropped today when an open closes.

On a cut, Plan still calls OnPowerCut on each registered file, so several opens may reach the same buffer. The first one applies what the mode lets survive and then settles the buffer, which clears the extents and the writer and takes the inner file's size as it now is. The others find no writer and return. In the example with writes at 0 and 1024, only the write at 1024 survives kKeepNewestUnsynced.

Settling also changes what a held open sees once ClearFaults has run. Today OnPowerCut clears only the newest change, so the open still reads its lost extents, and a later Sync would write them to the inner file. Afterwards it reads what survived, the same as a fresh open. This also covers a Sync on another thread that the plan admits just before the cut but that locks the buffer after it: it finds nothing left to apply.

The lock order stays as it is. OnPowerCut runs with the plan's mutex held and takes the buffer's mutex, so each operation still asks the plan first and locks the buffer second. BufferFor takes only the plan's mutex and returns before Wrap locks the buffer. In the destructor, Unregister finishes before the buffer is locked.

Wrap reads the inner size again whenever the buffer has nothing unsynced, so a new open starts from the inner file's real size, as it does today. If there are unsynced changes, the size in memory is the right one and is left alone. Open and Create now also fail if the inner file can't give its identity; that is probably no loss, since they already fail when it can't give its size. The new calls don't go through Admit, so mutation numbers stay put, and tests that compute a fault position from mutation_count still hit the same operation.

A test should pin down the 4096-byte example: after A writes and before any Sync, B reads the bytes and reports 4608, and a Sync on B leaves the inner file at 4608. A second one should write through two opens, cut with kKeepNewestUnsynced and find only the later write through the inner Env. A third should close the writer while a reader stays open, check that the reader still sees the bytes, and check that a new open can take an exclusive lock.

@@ -2,9 +2,10 @@
  * Simulates failing writes and power loss by keeping each file's changes in memory and asking one
  * shared Plan before every operation that a fault can hit. Mutations go through Admit, which
  * counts them and decides whether they fail; reads and queries go through Alive, which refuses
- * only after a cut. When the cut is reached, Plan calls OnPowerCut on every open file, and each
- * puts into its inner file just what the cut mode lets survive. Without a cut, Sync is what moves
- * buffered changes to the inner file.
+ * only after a cut. All opens of one file share one FileBuffer, which Plan finds by the file's
+ * identity, so each of them reads what any of them wrote. When the cut is reached, Plan calls
+ * OnPowerCut on every open, and the first one of each file puts into the inner file just what the
+ * cut mode lets survive. Without a cut, Sync is what moves buffered changes to the inner file.
  */
 #include "support/fault_injection.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace ktvhd_test {
 
@@ -36,14 +38,54 @@
   virtual void OnPowerCut(CutMode mode) = 0;
 };
 
+// What all opens of one file share: the writes and size changes that wait in memory until a Sync.
+// It lives as long as one of these opens does.
+struct FileBuffer {
+  // Guards everything below.
+  std::mutex mutex;
+  // Written bytes not yet synced, non-overlapping, by offset.
+  std::map<uint64_t, std::string> extents;
+  // Inner bytes at or beyond this offset read as zeros (a truncation since the last sync cut them
+  // off).
+  uint64_t zero_from = 0;
+  // The size a reader sees now.
+  uint64_t size = 0;
+  // The inner file of the open that made the newest unsynced change; null when nothing is
+  // unsynced. That open may have closed since.
+  std::shared_ptr<File> writer;
+  // The newest unsynced change itself, for CutMode::kKeepNewestUnsynced.
+  bool newest_is_truncate = false;
+  uint64_t newest_offset = 0;
+  std::string newest_data;
+
+  // Leaves nothing unsynced on top of an inner file of inner_size bytes. Callers hold mutex.
+  void Settle(uint64_t inner_size) {
+    extents.clear();
+    zero_from = size = inner_size;
+    writer.reset();
+    newest_data.clear();
+  }
+};
+
 }  // namespace
 
 // Fault settings and counters shared by the environment and its files, so that mutations are
-// numbered in one sequence across all of them. Admit holds mutex_ while OnPowerCut takes a file's
-// mutex. A file must therefore call the plan before locking its own mutex; the reverse order could
-// deadlock.
+// numbered in one sequence across all of them. Admit holds mutex_ while OnPowerCut takes a
+// buffer's mutex. A file must therefore call the plan before locking its buffer; the reverse order
+// could deadlock.
 class FaultInjectingEnv::Plan {
  public:
+  // The buffer that the opens of this file share, or a new one when the file isn't open yet.
+  std::shared_ptr<FileBuffer> BufferFor(const FileIdentity& identity) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::weak_ptr<FileBuffer>& known = buffers_[std::make_pair(identity.device, identity.inode)];
+    std::shared_ptr<FileBuffer> buffer = known.lock();
+    if (!buffer) {
+      buffer = std::make_shared<FileBuffer>();
+      known = buffer;
+    }
+    return buffer;
+  }
   void Register(PowerCutListener* file) {
     std::lock_guard<std::mutex> lock(mutex_);
     files_.insert(file);
@@ -122,64 +164,79 @@
   CutMode cut_mode_ = CutMode::kDropUnsynced;
   bool cut_ = false;
   std::set<PowerCutListener*> files_;
+  // By device and inode. An entry expires when the last open of its file closes, so an inode that
+  // is used again starts with a new buffer.
+  std::map<std::pair<uint64_t, uint64_t>, std::weak_ptr<FileBuffer>> buffers_;
 };
 
 namespace {
 
 using Plan = FaultInjectingEnv::Plan;
 
-// A file whose writes and size changes wait in memory until Sync.
-//   extents_: written bytes not yet synced, non-overlapping, by offset;
-//   zero_from_: inner bytes at or beyond this offset read as zeros (a
-//     truncation since the last sync cut them off);
-//   size_: the size a reader sees now.
+// One open of a file. Its writes and size changes wait in the buffer that all opens of the file
+// share, until one of them calls Sync.
 class BufferedFile final : public File, public PowerCutListener {
  public:
   // Where a copy is split in two: whole sectors on either side.
   static constexpr uint64_t kCopySplitUnit = 512;
 
-  BufferedFile(std::unique_ptr<File> inner, std::shared_ptr<Plan> plan, uint64_t size)
-      : inner_(std::move(inner)), plan_(std::move(plan)), zero_from_(size), size_(size) {
+  BufferedFile(std::shared_ptr<File> inner, std::shared_ptr<Plan> plan,
+               std::shared_ptr<FileBuffer> buffer)
+      : inner_(std::move(inner)), plan_(std::move(plan)), buffer_(std::move(buffer)) {
     plan_->Register(this);
   }
-  ~BufferedFile() override { plan_->Unregister(this); }
-
-  // Runs inside Plan::Admit with the plan's mutex held, so it must not call plan_. It writes to
-  // inner_ directly, and for kDropUnsynced leaves it untouched.
+  ~BufferedFile() override {
+    plan_->Unregister(this);
+    // While other opens remain, the buffer may keep inner_ to write its unsynced changes later.
+    // The lock belongs to this open and must not last longer than it.
+    std::lock_guard<std::mutex> lock(buffer_->mutex);
+    if (buffer_->writer == inner_) inner_->SetLock(LockMode::kNone);
+  }
+
+  // Runs inside Plan::Admit with the plan's mutex held, so it must not call plan_. Every open of
+  // the file gets this call: the first settles the buffer, and the others find nothing unsynced.
+  // For kDropUnsynced the inner file is left untouched.
   void OnPowerCut(CutMode mode) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (mode == CutMode::kKeepAllUnsynced) ApplyUnsyncedLocked();
-    if (mode == CutMode::kKeepNewestUnsynced && has_newest_) {
-      if (newest_is_truncate_) {
-        inner_->Truncate(newest_offset_);
+    std::lock_guard<std::mutex> lock(buffer_->mutex);
+    if (!buffer_->writer) return;
+    File& inner = *buffer_->writer;
+    if (mode == CutMode::kKeepAllUnsynced) ApplyUnsyncedLocked(inner);
+    if (mode == CutMode::kKeepNewestUnsynced) {
+      if (buffer_->newest_is_truncate) {
+        inner.Truncate(buffer_->newest_offset);
       } else {
-        inner_->WriteAt(newest_offset_, newest_data_.data(), newest_data_.size());
+        inner.WriteAt(buffer_->newest_offset, buffer_->newest_data.data(),
+                      buffer_->newest_data.size());
       }
     }
-    has_newest_ = false;
-    newest_data_.clear();
-  }
-
-  // Builds the result in layers: zeros, then inner bytes below zero_from_, then unsynced extents.
+    // What did not survive is gone for the opens as well, should the faults be cleared later.
+    uint64_t survived = buffer_->size;
+    inner.GetSize(&survived);
+    buffer_->Settle(survived);
+  }
+
+  // Builds the result in layers: zeros, then inner bytes below zero_from, then unsynced extents.
   // Take an inner file of 4096 bytes after Truncate(1024) and a 512-byte write at 2048. Reading
   // 2048 bytes at 512 takes 512 bytes from the inner file, leaves 1024 to 2047 zero and copies the
-  // extent over the rest. A read that passes size_ fails as a whole.
+  // extent over the rest. A read that passes the buffer's size fails as a whole.
   Status ReadAt(uint64_t offset, void* data, size_t size) override {
     KTVHD_RETURN_IF_ERROR(plan_->Alive());
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (offset + size > size_) return ERROR_HANDLE_EOF;
+    std::lock_guard<std::mutex> lock(buffer_->mutex);
+    const auto& extents = buffer_->extents;
+    const uint64_t zero_from = buffer_->zero_from;
+    if (offset + size > buffer_->size) return ERROR_HANDLE_EOF;
     auto* out = static_cast<uint8_t*>(data);
     std::memset(out, 0, size);
-    if (offset < zero_from_) {
-      size_t from_inner = static_cast<size_t>(std::min<uint64_t>(size, zero_from_ - offset));
+    if (offset < zero_from) {
+      size_t from_inner = static_cast<size_t>(std::min<uint64_t>(size, zero_from - offset));
       KTVHD_RETURN_IF_ERROR(inner_->ReadAt(offset, out, from_inner));
     }
     uint64_t end = offset + size;
     // The extent starting at or before offset may reach into the range. Extents don't overlap, so
     // one step back is enough.
-    auto it = extents_.upper_bound(offset);
-    if (it != extents_.begin()) --it;
-    for (; it != extents_.end() && it->first < end; ++it) {
+    auto it = extents.upper_bound(offset);
+    if (it != extents.begin()) --it;
+    for (; it != extents.end() && it->first < end; ++it) {
       uint64_t e_begin = it->first, e_end = it->first + it->second.size();
       uint64_t lo = std::max(offset, e_begin), hi = std::min(end, e_end);
       if (lo >= hi) continue;
@@ -191,33 +248,34 @@
   Status WriteAt(uint64_t offset, const void* data, size_t size) override {
     // Comes before the size test, so an empty write counts as a mutation too.
     KTVHD_RETURN_IF_ERROR(plan_->Admit());
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(buffer_->mutex);
     if (size == 0) return kOk;
+    auto& extents = buffer_->extents;
     uint64_t end = offset + size;
     std::string merged(static_cast<const char*>(data), size);
     uint64_t merged_begin = offset;
     // Fold in the extents this write overlaps, keeping their bytes outside
     // the written range. Adjoining extents stay apart, so a run of
     // sequential writes is not copied over and over.
-    auto it = extents_.upper_bound(offset);
-    if (it != extents_.begin()) {
+    auto it = extents.upper_bound(offset);
+    if (it != extents.begin()) {
       auto prev = std::prev(it);
       if (prev->first + prev->second.size() > offset) it = prev;
     }
     // With extents 0-999 and 1200-1999, a write of 500-1499 takes bytes 0-499 from the first and
     // 1500-1999 from the second, leaving one extent 0-1999. Both old ones are erased, so the
     // emplace below can't meet an existing key.
-    while (it != extents_.end() && it->first < end) {
+    while (it != extents.end() && it->first < end) {
       uint64_t e_begin = it->first, e_end = it->first + it->second.size();
       if (e_begin < merged_begin) {
         merged.insert(0, it->second.substr(0, merged_begin - e_begin));
         merged_begin = e_begin;
       }
       if (e_end > end) merged.append(it->second.substr(end - e_begin));
-      it = extents_.erase(it);
-    }
-    extents_.emplace(merged_begin, std::move(merged));
-    size_ = std::max(size_, end);
+      it = extents.erase(it);
+    }
+    extents.emplace(merged_begin, std::move(merged));
+    buffer_->size = std::max(buffer_->size, end);
     RememberNewest(false, offset, static_cast<const char*>(data), size);
     return kOk;
   }
@@ -242,38 +300,39 @@
   Status Sync() override {
     KTVHD_RETURN_IF_ERROR(plan_->Admit());
     plan_->CountSync();
-    std::lock_guard<std::mutex> lock(mutex_);
-    KTVHD_RETURN_IF_ERROR(ApplyUnsyncedLocked());
-    KTVHD_RETURN_IF_ERROR(inner_->Sync());
+    std::lock_guard<std::mutex> lock(buffer_->mutex);
+    // The changes may come from another open, and this one may be read-only, so they go through
+    // the inner file of the open that wrote last.
+    File& target = buffer_->writer ? *buffer_->writer : *inner_;
+    KTVHD_RETURN_IF_ERROR(ApplyUnsyncedLocked(target));
+    KTVHD_RETURN_IF_ERROR(target.Sync());
     // The buffered state is dropped only after the inner sync succeeded. After an error it is
     // still there, and a later Sync applies it again.
-    extents_.clear();
-    zero_from_ = size_;
-    has_newest_ = false;
-    newest_data_.clear();
+    buffer_->Settle(buffer_->size);
     return kOk;
   }
 
   Status GetSize(uint64_t* size) override {
     KTVHD_RETURN_IF_ERROR(plan_->Alive());
-    std::lock_guard<std::mutex> lock(mutex_);
-    *size = size_;
+    std::lock_guard<std::mutex> lock(buffer_->mutex);
+    *size = buffer_->size;
     return kOk;
   }
 
   Status Truncate(uint64_t size) override {
     KTVHD_RETURN_IF_ERROR(plan_->Admit());
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = extents_.lower_bound(size);
-    if (it != extents_.begin()) {
+    std::lock_guard<std::mutex> lock(buffer_->mutex);
+    auto& extents = buffer_->extents;
+    auto it = extents.lower_bound(size);
+    if (it != extents.begin()) {
       auto prev = std::prev(it);
       if (prev->first + prev->second.size() > size) prev->second.resize(size - prev->first);
     }
-    extents_.erase(it, extents_.end());
+    extents.erase(it, extents.end());
     // Only ever lowered here. After Truncate(1024) and then Truncate(4096) it stays 1024, so the
     // old inner bytes don't reappear in the regrown part; Sync raises it again.
-    zero_from_ = std::min(zero_from_, size);
-    size_ = size;
+    buffer_->zero_from = std::min(buffer_->zero_from, size);
+    buffer_->size = size;
     RememberNewest(true, size, nullptr, 0);
     return kOk;
   }
@@ -289,52 +348,58 @@
 
  private:
   // Puts every unsynced write and size change into the inner file, in the
-  // order a reader sees them now.
-  Status ApplyUnsyncedLocked() {
+  // order a reader sees them now. Callers hold the buffer's mutex.
+  Status ApplyUnsyncedLocked(File& inner) {
+    const uint64_t zero_from = buffer_->zero_from;
+    const uint64_t size = buffer_->size;
     uint64_t inner_size = 0;
-    KTVHD_RETURN_IF_ERROR(inner_->GetSize(&inner_size));
+    KTVHD_RETURN_IF_ERROR(inner.GetSize(&inner_size));
     // Cutting the inner file before the writes removes old bytes that a truncation hid. Otherwise,
     // a later write beyond them would leave them readable in the gap before it.
-    if (zero_from_ < inner_size) KTVHD_RETURN_IF_ERROR(inner_->Truncate(zero_from_));
-    for (const auto& e : extents_) {
-      KTVHD_RETURN_IF_ERROR(inner_->WriteAt(e.first, e.second.data(), e.second.size()));
+    if (zero_from < inner_size) KTVHD_RETURN_IF_ERROR(inner.Truncate(zero_from));
+    for (const auto& e : buffer_->extents) {
+      KTVHD_RETURN_IF_ERROR(inner.WriteAt(e.first, e.second.data(), e.second.size()));
     }
     // The writes may have made the inner file longer, so its size is read again. The last Truncate
     // then covers growth that no write reached.
-    KTVHD_RETURN_IF_ERROR(inner_->GetSize(&inner_size));
-    if (inner_size != size_) KTVHD_RETURN_IF_ERROR(inner_->Truncate(size_));
-    return kOk;
-  }
-
-  // Kept apart from extents_, where the newest write may already be merged with older bytes.
-  // Callers hold mutex_.
+    KTVHD_RETURN_IF_ERROR(inner.GetSize(&inner_size));
+    if (inner_size != size) KTVHD_RETURN_IF_ERROR(inner.Truncate(size));
+    return kOk;
+  }
+
+  // Kept apart from the extents, where the newest write may already be merged with older bytes.
+  // Makes this open the buffer's writer. Callers hold the buffer's mutex.
   void RememberNewest(bool truncate, uint64_t offset, const char* data, size_t size) {
-    has_newest_ = true;
-    newest_is_truncate_ = truncate;
-    newest_offset_ = offset;
-    newest_data_.assign(data ? data : "", size);
-  }
-
-  std::unique_ptr<File> inner_;
+    buffer_->writer = inner_;
+    buffer_->newest_is_truncate = truncate;
+    buffer_->newest_offset = offset;
+    buffer_->newest_data.assign(data ? data : "", size);
+  }
+
+  std::shared_ptr<File> inner_;
   std::shared_ptr<Plan> plan_;
-  std::mutex mutex_;
-  // The newest unsynced mutation, for CutMode::kKeepNewestUnsynced.
-  bool has_newest_ = false;
-  bool newest_is_truncate_ = false;
-  uint64_t newest_offset_ = 0;
-  std::string newest_data_;
-  std::map<uint64_t, std::string> extents_;
-  uint64_t zero_from_;
-  uint64_t size_;
+  // Declared last, so that it is released before inner_: as long as the plan can find the buffer,
+  // an open inner file keeps the inode from being used for another file.
+  std::shared_ptr<FileBuffer> buffer_;
 };
 
-// The inner size is read once, here, and tracked in memory from then on. Opening a path twice
-// gives two separate buffers, and neither sees the other's unsynced writes.
+// Joins the buffer that other opens of the same file already use, whatever path they came by. With
+// nothing unsynced the inner file has the current size, so it is read here; otherwise the size in
+// the buffer is the newer one.
 Status Wrap(std::unique_ptr<File> inner, const std::shared_ptr<Plan>& plan,
             std::unique_ptr<File>* file) {
-  uint64_t size = 0;
-  KTVHD_RETURN_IF_ERROR(inner->GetSize(&size));
-  file->reset(new BufferedFile(std::move(inner), plan, size));
+  FileIdentity identity;
+  KTVHD_RETURN_IF_ERROR(inner->GetIdentity(&identity));
+  std::shared_ptr<FileBuffer> buffer = plan->BufferFor(identity);
+  {
+    std::lock_guard<std::mutex> lock(buffer->mutex);
+    if (!buffer->writer) {
+      uint64_t size = 0;
+      KTVHD_RETURN_IF_ERROR(inner->GetSize(&size));
+      buffer->Settle(size);
+    }
+  }
+  file->reset(new BufferedFile(std::move(inner), plan, std::move(buffer)));
   return kOk;
 }
 
